When the string service cannot map a text, the comparison code treats that text as empty. PrepareText turns an answer of 0 or less from the service into length 0, so two different texts that both fail to map look equal, and a prepared text kept for sorting loses its content.

The text should survive such a failure: characters that can be mapped are still mapped, and the others keep their own value. FindTextNoCase should follow the same rule, because it currently ignores the service's answer. Successful mappings and FoldCaseInPlace must keep their present results.

PrepareText passes the whole text to MapChars and puts the answer through std::clamp with the limits 0 and n. The upper limit is useful, because later steps index work by that count. The lower limit hides a failure. An answer of 0 or less becomes n = 0, and from there the text is indistinguishable from an empty one.

An empty text cannot be the reason for that 0. PrepareText returns on n == 0 before it looks at the mode, so at least one character goes to the service whenever it is called here. The header says that MapChars answers the characters written, and its description of MapTextInPlace calls an answer of 0 a failed mapping that leaves the text. I take 0 to mean the same here.

A failure is easy to imagine. The output capacity passed to MapChars is n, the same as the input length, so a mapping that needs more units than it was given has nowhere to put them. A host would probably answer 0 in that case. How a particular host behaves still has to be checked, but the code should not depend on it.

Take the three characters A, b and the ligature U+FB01 with mode 2, and suppose the service answers 0 for the whole text because the ligature would need two units. Under the present lines the clamp gives 0 and the prepared text is empty. Another text that fails in the same way also ends up empty, so the two compare as equal whatever they contain. Sorting or filtering through CompareWithOptions, which TextComparer.cpp calls, can then treat unrelated values as the same.

The smallest remedy is to copy the raw text when the mapping fails. The memcpy in the else branch already does that for mode 0. It keeps the content, but one awkward character would then switch the mapping off for the entire text. A text that was meant to be compared without case would be compared with case, only because of a ligature somewhere in it.

FoldCaseInPlace already has a better rule. It maps one character at a time and replaces a unit only if the service answers exactly 1. I use that as the fallback: MapWithMode tries the whole text first, and on an answer of 0 or less it goes through the characters singly. In the example, if the service maps A and b to lower case and answers 0 for the ligature, work holds a, b and U+FB01, and the length is 3.

I keep the whole-text call as the first step instead of always mapping singly. A mapping over a whole text may combine or drop characters, which single calls cannot reproduce, and a successful answer must give the same result as today. An answer of 2 for three characters still gives 2. An answer of 5 for three characters is still limited to 3, now through std::min. The additional service calls happen just when the first call fails.

FindTextNoCase has a related weakness. It presets each output unit with the original and then calls MapText without looking at the answer. That is fine if a failing service writes nothing. If the service writes something into the unit and then answers 0, the search compares that leftover value. For an x where the service writes a question mark and answers 0, the present code stores the question mark, while the new code stores x. Both the text and the searched text need the same treatment, otherwise an identical unmapped character could stop matching itself.

The three places differ in which service function they call, since FindTextNoCase uses MapText with kLocaleMapping and the other two use MapChars. The rule about the answer is the same, so I put it into one small template, MapEachCharacter, which takes the single call as a lambda. This matches what callers of the single-character functions already do: the regex code keeps c unless MapChar answers 1, and NameText.cpp does the same with MapNarrowChar.

FoldCaseInPlace passes the same pointer for input and output, so the order of access matters. MapEachCharacter gives the service a separate local unit to write into and stores to out[i] after the call has returned. Both the service and the fallback to text[i] therefore see the original character. The outcome is the same as today, and a null text is still measured as 0, so the loop does not run.

One limit remains. If one text maps as a whole and the other falls back to single characters, the two can differ where a whole-text mapping has a contextual effect. I accept this, because each text has to be prepared without knowledge of the other: PrepareForCompare exists so that a prepared text can be kept and compared many times. Redoing both texts unmapped when either one fails would break that agreement. A mapping that legitimately removes every character would also answer 0 and would now keep the text, but I prefer that to silently losing it.

A test should use a service stub whose MapChars answers 0 for more than one character and maps single characters normally. PrepareForCompare on Abc with a lower-casing mode should then give abc, not an empty string, and two different texts should not compare as equal. Further cases should cover a negative answer, a single character that cannot be mapped, and an answer above n. For the search, a stub that writes a wrong unit and answers 0 should still let a text find itself at the start, and FoldCaseInPlace should leave such a unit alone.

@@ -5,7 +5,8 @@
  * results to ComparePrepared, which picks ordinal, natural or locale order. PrepareForCompare runs
  * the same preparation into a string, so a caller can keep a prepared text and call
  * ComparePrepared directly. Lengths below zero mean zero-terminated, and MeasureCompared resolves
- * them before the code here indexes a text.
+ * them before the code here indexes a text. Preparation, case folding and search keep a character
+ * that the service cannot map as it is.
  */
 #include "foundation/text/TextCompare.h"
 
@@ -88,8 +89,38 @@
   char16_t* data_ = stack_;
 };
 
+// Maps the n characters of text one by one into out, which has room for n and may be text itself.
+// mapOne(in, mapped) asks the service for one character and returns its answer. The mapped
+// character is taken only when exactly one was answered; otherwise the original is kept, whatever
+// the service wrote.
+template <typename MapOne>
+void MapEachCharacter(const char16_t* text, int32_t n, char16_t* out, MapOne mapOne) {
+  for (int32_t i = 0; i < n; ++i) {
+    char16_t mapped = text[i];
+    const bool replaced = mapOne(&text[i], &mapped) == 1;
+    out[i] = replaced ? mapped : text[i];
+  }
+}
+
+// Maps the n characters of text (at least one) into work, which has room for n, and answers the
+// mapped length. The whole text goes to the service first. An answer of 0 or less means that the
+// service could not map it; the characters are then mapped one by one, so that a single character
+// without a mapping costs neither the text nor the mapping of the others.
+int32_t MapWithMode(const char16_t* text, int32_t n, uint32_t mode, char16_t* work) {
+  IHostStringService& service = StringService();
+  const int32_t answered = service.MapChars(mode, work, n, text, n);
+  // The limit keeps the answered count inside the n units that work has room for, so later steps
+  // can index by it.
+  if (answered > 0) return std::min(answered, n);
+  MapEachCharacter(text, n, work, [&service, mode](const char16_t* in, char16_t* mapped) {
+    return service.MapChars(mode, mapped, 1, in, 1);
+  });
+  return n;
+}
+
 // Copies text into work (room for n characters) prepared by the option flags:
-// trimmed, mapped with the mode, blanks removed. Answers the prepared length.
+// trimmed, mapped with the mode as far as the service can, blanks removed.
+// Answers the prepared length.
 int32_t PrepareText(const char16_t* text, int32_t n, uint32_t flags, uint32_t mode, char16_t* work) {
   const char16_t* p = text;
   if (flags & kCmpTrim) {
@@ -103,9 +134,7 @@
   // source.
   if (n == 0) return 0;
   if (mode != 0) {
-    // The clamp keeps the answered count inside the n units that work has room for, so later steps
-    // can index by it.
-    n = std::clamp(StringService().MapChars(mode, work, n, p, n), 0, n);
+    n = MapWithMode(p, n, mode, work);
   } else {
     std::memcpy(work, p, sizeof(char16_t) * static_cast<size_t>(n));
   }
@@ -297,12 +326,9 @@
 void FoldCaseInPlace(char16_t* text) {
   int32_t n = MeasureCompared(text, -1);
   IHostStringService& service = StringService();
-  for (int32_t i = 0; i < n; ++i) {
-    char16_t mapped = text[i];
-    // The unit is replaced only when exactly one character was answered; otherwise the original
-    // stays.
-    if (service.MapChars(1, &mapped, 1, &text[i], 1) == 1) text[i] = mapped;
-  }
+  MapEachCharacter(text, n, text, [&service](const char16_t* in, char16_t* mapped) {
+    return service.MapChars(1, mapped, 1, in, 1);
+  });
 }
 
 const char16_t* FindTextNoCase(const char16_t* text, const char16_t* searched) {
@@ -316,16 +342,12 @@
   char16_t* t = mapped.get();
   char16_t* s = t + n;
   IHostStringService& service = StringService();
-  for (int32_t i = 0; i < n; ++i) {
-    // Preset with the original, so a mapping that writes nothing leaves the character comparable
-    // as it is.
-    t[i] = text[i];
-    service.MapText(kLocaleMapping, kStrIgnoreCase, &text[i], 1, &t[i], 1);
-  }
-  for (int32_t i = 0; i < m; ++i) {
-    s[i] = searched[i];
-    service.MapText(kLocaleMapping, kStrIgnoreCase, &searched[i], 1, &s[i], 1);
-  }
+  const auto mapOne = [&service](const char16_t* in, char16_t* out) {
+    return service.MapText(kLocaleMapping, kStrIgnoreCase, in, 1, out, 1);
+  };
+  // A character without a mapping stays comparable as it is, in both texts alike.
+  MapEachCharacter(text, n, t, mapOne);
+  MapEachCharacter(searched, m, s, mapOne);
   // Mapping keeps one unit per unit, so an offset in the mapped copy is the same offset in text,
   // and the answer points into the caller's own text.
   for (int32_t i = 0; i + m <= n; ++i) {
